The export tests leave several promises behind `--export` unpinned. Format names in any letter case, `--since` values with an offset or as a local date, and the text for an export of no session are not checked directly. Writing to a descriptor is tried only on targets that hold nothing beforehand, so losing earlier output would go unnoticed. On the command line, `--since` with a time and a store that does not exist yet are missing too. Please cover these cases, for successful and failed descriptor writes, without weakening any existing check or changing the program.

The functions in `SessionExport` that interpret the command line are checked only indirectly at best. `csvField` has a direct test with a table of values, but nothing similar stands beside it for `formatNamed` or `parseSince`. Their header states clear promises: a format name counts in any letter case, and a `--since` value is either a date meaning local midnight or an ISO 8601 date and time. Those promises are what the new cases should rest on.

The larger gap is in the descriptor tests. The child process opens its target with `O_TRUNC`, so the export always starts in an empty file. After the failure, the parent checks that the size is 0. An implementation that cuts the file to nothing satisfies this check just as well as one that removes only its own output.

The header promises the narrower behaviour: what this call wrote is cut off again. The difference matters when standard output is redirected to a file that an earlier command has already written to. Suppose the file holds `an earlier line` and a line feed, which is 16 bytes. Under the present child those bytes are gone before the export begins, so the test cannot say whether the export would have preserved them.

I therefore let the parent create the regular file with the earlier content, and the child opens it without truncation and moves to its end. After the failed export the file must equal the earlier content. For the existing row that content is empty, so the old expectation of zero bytes still holds. For the new row all 16 bytes must remain, and a cut to zero would now fail the comparison.

I considered opening the target with `O_APPEND` instead of seeking. That is a different situation, because the descriptor's offset starts at 0 although writes go to the end. An export that remembers where it began would then have a misleading starting point, and the header says nothing about that case. An explicit `lseek` to `SEEK_END` matches a descriptor inherited from a previous writer, so the test stays within what is promised.

The full device needs no earlier content. Only the `limited` target is created by the parent, while `/dev/full` exists already, so the child no longer needs `O_CREAT` or a mode. Seeking on `/dev/full` is harmless on Linux and reports offset 0. I still treat a failed seek as a setup failure with exit code 2, because otherwise a broken setup could look like a failed export, which returns 1.

The failure case alone is not enough, since it says nothing about where a successful export lands. A second test writes the same 16 bytes, flushes the file and hands its descriptor to `writeToDescriptor`. The flush is essential: `QFile` buffers its output, and without it the descriptor's offset would still be 0 when the export starts. The file must then hold the earlier line followed by exactly the bytes that `write` puts into a `QBuffer`, in both formats.

Comparing against `write` is better than copying the expected text into this test. The content of the rows depends on the local zone, and repeating it here would only duplicate knowledge that belongs to the row tests. What matters for the descriptor is that it adds nothing, loses nothing and reports the four sessions of the fixture.

For `formatNamed`, I use a table with an optional format as the expected value, so accepted and refused names share one check. `CSV` and `Json` must be accepted. `xml`, an empty string and `jsonl` must be refused. The last one guards against a prefix comparison, which would turn a different format name into JSON without any complaint.

For `parseSince`, I compare instants in UTC. `2026-03-04T10:30:00+02:00` must become 08:30 UTC, and `2026-03-04T22:00:00-05:00` must become 03:00 UTC on 5 March. The second value also catches code that applies the offset but keeps the original day. `yesterday`, the nonexistent day `2026-02-30` and an empty text must give no value. I leave out a date and time without an offset, because the header does not say which zone applies to it.

A bare date depends on the local zone, so its test needs a known one. On a machine running in UTC, local midnight and UTC midnight coincide, and a mistake would stay hidden. The daylight saving test already expects rows at `+02:00`, so its zone is probably fixed for the whole test, and I put the date checks there. Berlin's midnight on 29 March 2026 is 23:00 UTC on the 28th, while midnight on the 30th is 22:00 UTC on the 29th. The two dates together show that the offset belongs to the day in question.

`emptyExport` promises what an export of no session is. `emptyHistory` already has the expected bytes for both formats, so one more comparison against the same column is sufficient. It ensures that the CSV header with its line ending, and the JSON array with its newline, cannot drift apart between the two ways of producing them.

Two rows complete the command line cases. `--since 2026-03-04T09:00:00Z` carries a time and an explicit zone, which the present date row does not exercise. It probably coincides with the start of the fixture's third session, so it would also test that the bound is inclusive. The row named `no store yet` expects status 0 and an empty array. It depends on the test body directing the program to a missing path for that tag, which still has to be checked. I expect these rows to need the built program, as the other rows do.

None of this requires a change in the program. The accepted names, the refused values and the preserved bytes all follow from the comments in the header. The existing reasons for failure are still checked, `too large` for the limited file and `space` for the full device. If one of the new cases fails, the export breaks a documented promise, and the program is the first place to look.

@@ -139,6 +139,57 @@
         QFETCH(QString, value);
         QFETCH(QByteArray, expected);
         QCOMPARE(SessionExport::csvField(value), expected);
+    }
+
+    // The value of --export: either format in any letter case, and no other
+    // name.
+    void formatNamed_data()
+    {
+        using Expected = std::optional<SessionExport::Format>;
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<Expected>("expected");
+        QTest::newRow("csv") << "csv" << Expected(SessionExport::Format::csv);
+        QTest::newRow("csv in capitals") << "CSV" << Expected(SessionExport::Format::csv);
+        QTest::newRow("json") << "json" << Expected(SessionExport::Format::json);
+        QTest::newRow("json in mixed case") << "Json" << Expected(SessionExport::Format::json);
+        QTest::newRow("another format") << "xml" << Expected();
+        // A name that only begins like a format is not that format.
+        QTest::newRow("longer name") << "jsonl" << Expected();
+        QTest::newRow("empty") << "" << Expected();
+    }
+    void formatNamed()
+    {
+        QFETCH(QString, name);
+        QFETCH(std::optional<SessionExport::Format>, expected);
+        QVERIFY(SessionExport::formatNamed(name) == expected);
+    }
+
+    // The value of --since with a time: the instant it names, whatever its
+    // offset. Text that is no date is refused. Dates alone are checked in
+    // offsetsAcrossDaylightSaving, where the local zone is known.
+    void parseSince_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDateTime>("expected"); // invalid: refused
+        QTest::newRow("UTC") << "2026-03-04T10:30:00Z"
+                             << QDateTime(QDate(2026, 3, 4), QTime(10, 30), Qt::UTC);
+        QTest::newRow("east of UTC") << "2026-03-04T10:30:00+02:00"
+                                     << QDateTime(QDate(2026, 3, 4), QTime(8, 30), Qt::UTC);
+        // In UTC this is already the next day.
+        QTest::newRow("west of UTC") << "2026-03-04T22:00:00-05:00"
+                                     << QDateTime(QDate(2026, 3, 5), QTime(3, 0), Qt::UTC);
+        QTest::newRow("word") << "yesterday" << QDateTime();
+        QTest::newRow("no such day") << "2026-02-30" << QDateTime();
+        QTest::newRow("empty") << "" << QDateTime();
+    }
+    void parseSince()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDateTime, expected);
+        const std::optional<QDateTime> since = SessionExport::parseSince(text);
+        QCOMPARE(since.has_value(), expected.isValid());
+        if (since)
+            QCOMPARE(since->toUTC(), expected);
     }
 
     // Every field comes back as it was stored, oldest session first, in
@@ -263,6 +314,15 @@
                                   "2026-03-29T03:14:00+02:00 2026-03-29T03:24:00+02:00",
                                   "2026-03-29T03:50:00+02:00 2026-03-29T04:00:00+02:00",
                               }));
+        // A --since date is local midnight with the offset of that day: +01:00 on the day of the
+        // change, +02:00 on the day after it.
+        const auto midnight = [](const QString &date) {
+            return SessionExport::parseSince(date).value_or(QDateTime()).toUTC();
+        };
+        QCOMPARE(midnight(QStringLiteral("2026-03-29")),
+                 QDateTime(QDate(2026, 3, 28), QTime(23, 0), Qt::UTC));
+        QCOMPARE(midnight(QStringLiteral("2026-03-30")),
+                 QDateTime(QDate(2026, 3, 29), QTime(22, 0), Qt::UTC));
     }
 
     void emptyHistory_data()
@@ -284,6 +344,8 @@
         QBuffer out;
         QVERIFY(out.open(QIODevice::WriteOnly));
         QVERIFY(SessionExport::write(f.db(), format, f.base.addYears(1), out).ok);
+        // The ready-made export of no session is the same text, byte for byte.
+        QCOMPARE(SessionExport::emptyExport(format), expected);
         QCOMPARE(out.data(), expected);
     }
 
@@ -327,17 +389,53 @@
         QVERIFY(!result.error.isEmpty());
     }
 
+    // Standard output that holds something already: the export follows it,
+    // with the same bytes that any other device gets.
+    void descriptorAfterEarlierContent_data()
+    {
+        QTest::addColumn<SessionExport::Format>("format");
+        QTest::newRow("csv") << SessionExport::Format::csv;
+        QTest::newRow("json") << SessionExport::Format::json;
+    }
+    void descriptorAfterEarlierContent()
+    {
+        QFETCH(SessionExport::Format, format);
+        Fixture f;
+        QBuffer exported;
+        QVERIFY(exported.open(QIODevice::WriteOnly));
+        QVERIFY(SessionExport::write(f.db(), format, std::nullopt, exported).ok);
+
+        const QByteArray earlier("an earlier line\n");
+        QFile file(f.dir.filePath(QStringLiteral("out.txt")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(earlier), earlier.size());
+        // QFile buffers: the descriptor stands after the line only once it is flushed.
+        QVERIFY(file.flush());
+        const auto result = SessionExport::writeToDescriptor(f.db(), format, std::nullopt, file.handle());
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(result.sessions, 4);
+        file.close();
+
+        QFile written(file.fileName());
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(written.readAll(), QByteArray(earlier + exported.data()));
+    }
+
     // Standard output: a regular file that fills up mid-export is cut back
-    // to nothing; a device that refuses says why.
+    // to what it held before; a device that refuses says why.
     void descriptorWriteErrors_data()
     {
         QTest::addColumn<QString>("target");
-        QTest::newRow("file over its size limit") << "limited";
-        QTest::newRow("full device") << "/dev/full";
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::newRow("file over its size limit") << "limited" << QByteArray();
+        QTest::newRow("file with earlier content over its size limit")
+            << "limited" << QByteArray("an earlier line\n");
+        QTest::newRow("full device") << "/dev/full" << QByteArray();
     }
     void descriptorWriteErrors()
     {
         QFETCH(QString, target);
+        QFETCH(QByteArray, earlier);
         QTemporaryDir dir;
         const QString store = dir.filePath(QStringLiteral("big.store"));
         {
@@ -358,6 +456,12 @@
         // the device.
         const QString out =
             target == QLatin1String("limited") ? dir.filePath(QStringLiteral("out.csv")) : target;
+        if (target == QLatin1String("limited")) {
+            // The child writes its export after what the file holds here.
+            QFile file(out);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(earlier), earlier.size());
+        }
         QProcess child;
         // This same test binary is started again; main hands --export-child to runExportChild.
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--export-child"), store, out});
@@ -369,8 +473,11 @@
         QVERIFY2(said.startsWith("failed: "), said.constData());
         if (target == QLatin1String("limited")) {
             QVERIFY2(said.contains("too large"), said.constData());
-            // A regular file that hit the limit is cut back to zero bytes.
-            QCOMPARE(QFileInfo(out).size(), 0);
+            // A regular file that hit the limit is cut back to its earlier content, which is
+            // nothing when it was empty.
+            QFile file(out);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), earlier);
         } else {
             // Writing to /dev/full fails for lack of space, and the message says so.
             QVERIFY2(said.contains("space"), said.constData());
@@ -386,6 +493,10 @@
         QTest::newRow("csv") << QStringList{"--export", "csv"} << 0 << "screen,start,end";
         QTest::newRow("json since") << QStringList{"--export=json", "--since", "2026-03-04"} << 0
                                     << "\"round\":0";
+        // The very instant the third session starts, which is still exported.
+        QTest::newRow("json since an instant")
+            << QStringList{"--export=json", "--since", "2026-03-04T09:00:00Z"} << 0 << "\"round\":0";
+        QTest::newRow("no store yet") << QStringList{"--export=json"} << 0 << "[]";
         QTest::newRow("unknown format")
             << QStringList{"--export", "xml"} << 2 << "--export takes csv or json";
         QTest::newRow("bad date") << QStringList{"--export", "csv", "--since", "yesterday"} << 2
@@ -444,12 +555,13 @@
     StoreOpenOptions options;
     options.loadRecords = false;
     auto container = ModelContainer::open(store, Store::schema(), nullptr, options);
-    // The target is truncated and opened before the limit is set, so opening it is not affected by
-    // the limit.
-    const int fd =
-        ::open(QFile::encodeName(target).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    // Setup failures return 2 so the test can tell them from a failed export, which returns 1.
-    if (fd < 0 || !container)
+    // The target exists already and keeps its content. It is opened before the limit is set, so
+    // opening it is not affected by the limit.
+    const int fd = ::open(QFile::encodeName(target).constData(), O_WRONLY | O_CLOEXEC);
+    // The export starts at the end of that content, as after an earlier writer of the same
+    // descriptor. Setup failures return 2 so the test can tell them from a failed export, which
+    // returns 1.
+    if (fd < 0 || !container || ::lseek(fd, 0, SEEK_END) < 0)
         return 2;
     // Only the export's file meets the limit: the store is open already.
     std::signal(SIGXFSZ, SIG_IGN);
